When Base64Decode refuses a text, the exception says only that there was a character outside the alphabet or that the text ends inside a byte. With a long pasted or line-wrapped text, that gives no clue where to look. The message should also give the zero-based offset in the text as passed in and say what is wrong there: the offending character, a lone last character, or white space in front of the padding. Characters that are not printable should appear as a hexadecimal byte value. The present wording should remain at the start of the message, and which texts are accepted or refused must not change.

Base64Decode refuses a text in two situations, and both go through Refuse, which takes one fixed phrase and throws std::invalid_argument with "Base64: " in front of it. At the moment of refusal the decoder knows exactly where it stands, because i indexes the text, but that knowledge is thrown away. Someone with several kilobytes of wrapped Base64 learns that one character is wrong and has to search for it by eye.

The phrase "the text ends inside a byte" is also less helpful than it could be, because it covers two different mistakes. One is a lone last character, which usually means that the text was cut off. The other is white space left in front of the padding, which the header documents as a reason to throw. The remedies differ, so the message should tell the two apart.

Take "QU*D". The first two characters give the byte 65, then the asterisk is read and SextetValue returns -1. Today the message is "Base64: a character outside the alphabet". With the change it is "Base64: a character outside the alphabet: '*' at offset 2". If the same text starts with a newline, the offset becomes 3, since I count from the start of the text as the caller passed it. An offset into some trimmed form would be useless to a person looking at the input.

For the ending, take "QUJDR". The first four characters give three bytes, and "R" supplies only six bits of the next one. The present message is "Base64: the text ends inside a byte"; the new one continues with ": lone character 'R' at offset 4". For "QQ ==" the byte 65 comes out, then only a space is left, and the new message ends with ": white space before the padding at offset 2".

Telling these two apart needs no new state beyond the position where the step began. Bits arrive six at a time and leave eight at a time, so a byte starts with 0, 2 or 4 bits held. If the text runs out with 6 held, exactly one character of the byte was read, and it stands just before the position where the white space skip started. With any other count nothing but white space was left. I therefore save i before that skip, because afterwards i equals end and points past the interesting place. For "Q =" this reports the lone "Q" at offset 0, which is the more basic fault of the two.

The character shown has to come from the text and not from c, which by then may have been mapped, for example from "_" to "/". A trailing comma in "QUJD," should be named as a comma. Quoting every byte raw would not do either: a zero byte would cut the message short for anyone who reads what() as a C string, and half of a UTF-8 sequence would make the message invalid. So printable ASCII is quoted, and anything else is written as "byte 0xC3", for instance. Every character that decoding accepts is ASCII, so the offset counts characters as well as bytes, even when a non-ASCII character is the one refused.

I considered a dedicated exception class with an offset member, but callers could use it only if the header declared it, and the need here is a readable message. Keeping std::invalid_argument leaves existing handlers working, and the present tests check only the exception type for refused texts. I keep the old phrases unchanged at the front, in case something matches on the beginning of the message. Whether the script functions pass what() on to their users still has to be checked; if they do, those users will see the longer text.

Tests should compare the full message for "QU*D", with and without a leading newline, for "QUJDR", "QUJD,", "Q =" and "QQ ==", and for a text containing a zero byte and one containing a non-ASCII character. The lists of accepted and refused texts should pass as they are, because the conditions for throwing do not move.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back. Encoding takes three bytes at a time, looks up four
  * characters for them, and hands the unpadded text to PadBase64, which swaps in the URL-safe
  * characters when asked and adds the padding. Decoding trims the text, then gathers six bits a
- * character and gives out a byte whenever eight are held. No state is kept between calls.
+ * character and gives out a byte whenever eight are held. A text that cannot be decoded is refused
+ * with a message that names the fault and its offset in the text as it was passed in. No state is
+ * kept between calls.
  */
 #include "QMBase64.h"
 
@@ -27,7 +29,22 @@
     return -1;
 }
 
-[[noreturn]] void Refuse(const char* why) { throw std::invalid_argument(std::string("Base64: ") + why); }
+// Names a character for a message: printable ASCII in quotes, anything else by its byte value. A
+// zero byte or a piece of a UTF-8 sequence would otherwise spoil the message.
+std::string DescribeCharacter(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Throws with the reason, what was found and where. The offset counts from 0 at the start of the
+// text as the caller passed it, white space included. All that decoding accepts is ASCII, so the
+// offset counts characters as well as bytes.
+[[noreturn]] void Refuse(const char* why, const std::string& found, std::size_t offset) {
+    throw std::invalid_argument(std::string("Base64: ") + why + ": " + found + " at offset " +
+                                std::to_string(offset));
+}
 
 }  // namespace
 
@@ -88,8 +105,19 @@
     // A byte is begun while anything unread remains; it must then be completed.
     while (i < end) {
         while (held < 8) {
+            const std::size_t unread = i;  // where this step starts, before white space is skipped
             while (i < end && IsBase64Space(text[i])) ++i;
-            if (i == end) Refuse("the text ends inside a byte");
+            if (i == end) {
+                // A byte starts with 0, 2 or 4 bits held, so 6 bits mean that one character of it
+                // was read, the one just before unread. Otherwise only white space was left, and
+                // the trimming above leaves that at the end only where it removed padding.
+                const char* const why = "the text ends inside a byte";
+                if (held == 6) {
+                    const std::size_t last = unread - 1;
+                    Refuse(why, "lone character " + DescribeCharacter(text[last]), last);
+                }
+                Refuse(why, "white space before the padding", unread);
+            }
             char c = text[i++];
             if (c == ',')
                 c = '=';
@@ -98,7 +126,10 @@
             else if (c == '_')
                 c = '/';
             const int value = SextetValue(static_cast<unsigned char>(c));
-            if (value < 0) Refuse("a character outside the alphabet");
+            if (value < 0) {
+                const std::size_t at = i - 1;  // i has already moved past the character
+                Refuse("a character outside the alphabet", DescribeCharacter(text[at]), at);
+            }
             // At most 6 bits are held before this step, so 12 bits are room enough. For "TW", 19
             // << 6 | 22 is 1238: its top eight bits are 77 ("M"), and the low 4 wait for the next
             // character.
